The tests for the cat pictures' raw caches only ever load the idle picture from a cache. The strips that a level's bonuses need could pick up or delete each other's cache files and no check would notice. Please cover a level with several cached pictures: each reads its own file, and a changed picture replaces its own cache alone. Also check that a cache made for another pixel format is not read, that the idle cache survives the title and is used on the map, and which file names count as a picture's cache.

The cache tests rest on one fixture helper, LoadIdle, which deletes the surface "cat_idle1.png", calls LoadCatSurfaces and returns the first alpha byte. That byte tells the source of the picture: 255 means the opaque picture from the archive, and a forged marker means the cache file. The name is written into the helper twice, so no test can ask the same question about another picture without repeating the helper's body.

This matters because the game keeps a cache for more than one strip. A level loads a strip for each kind of bonus it can give, next to the idle one, and all their caches lie together in "temp". If the loader mixed up two names, or its cleanup of old caches were too greedy, the idle picture alone would probably still look right. The mistake shows only when several cached pictures are loaded side by side.

I therefore split the helper. FirstAlpha reads the first alpha byte of whatever picture is loaded and returns -1 without one. LoadPicture deletes a named surface, loads again and returns that byte. LoadIdle stays as a call of LoadPicture with "cat_idle1.png", so its present callers keep their meaning and their text. Giving LoadIdle a defaulted name parameter would also work, but a call such as LoadIdle("cat_flake1.png") would read wrongly.

ForgeCache already takes a size, with a default of 8 * 6 * 5 bytes: one alpha byte and four pixel bytes for each pixel of an 8 x 6 picture. I leave its signature alone and only make its comment say that the default fits an 8 x 6 picture. A 4 x 4 picture passes 4 * 4 * 5, which is 80 bytes. The size has to be exact, because the engine takes a cache file only when it is exactly as long as the surface's two planes.

The main new case is a level with three cached pictures. The idle and the Flake picture deliberately share the size 8 x 6 and the stamp 0000aaaa, so only the name tells their files apart. The Otrah picture is 4 x 4 with the stamp 0000cccc. After the first load I expect exactly three files in "temp". Then I forge them with the markers 71 for Flake, 72 for idle and 73 for Otrah.

As a worked example, take the forged Flake cache. Under the present helper there is no call that reports on it: LoadIdle would return 72, the idle marker, whatever the Flake picture had read. With the new helper, LoadPicture("cat_flake1.png") must return 71. If the loader took the idle file by mistake, the call would return 72, and if it decoded the archive's picture, it would return 255. Each mistake therefore gives its own wrong number.

I also probe one pixel of the Otrah picture, because the alpha byte alone does not prove that the pixel memory came from the file. The forged file is 73 throughout, and the cache holds the pixel memory raw after the alpha plane, so the blue byte at (0, 0) must be 73 as well. The archive's picture has the grey value 10, so the two sources cannot be confused.

The second half of that case gives the Flake picture the stamp 0000bbbb and leaves the other two entries as they are. Loading Flake must now return 255, since no file carries the new stamp. Idle and Otrah must still return 72 and 73. The folder must hold the new Flake file and the two untouched ones, which pins down both that the outdated cache goes and that the cleanup stops at the changed picture.

The pixel format is part of the cache name too, and it deserves its own check in the test of changed pictures. I remove the current B8G8R8 file and forge one with the same picture, size and stamp but the ending B5G6R5, filled with 88. It has the 240 bytes of a 32-bit cache on purpose: a loader that ignored the format would accept it and return 88. The right answer is 255, with the B8G8R8 file present again. I do not assert that the other format's file disappears, because the case is about reading.

The test of the title and the level states already shows which surfaces are loaded in each state, and it checks the folder once at the end. That final check would also pass if the title deleted the idle cache and the map wrote it anew. So I look at the folder while only the walking cat is loaded, then forge the idle cache with 77. After the map has loaded its pictures, FirstAlpha must give 77. I use FirstAlpha there instead of LoadIdle, because the test should observe the load that the state change causes, not a further one.

Finally, IsCatCacheOf decides which file names belong to a picture, and its contract is simple enough to check directly. The full name, a name with another size, stamp and format, and the spelling without size and stamp must all belong to "cat_idle1.png" and not to "cat_idle2.png". Files of cat_idle2, cat_idle10 and the Flake picture must not belong to it. The cat_idle10 name guards against a comparison that stops at the digit. The table test also gets a round trip, so that a name built by CatCacheFileName is recognised for its own picture and refused for the other one.

I avoid guesses about behaviour that the contract leaves open, such as whether a bare picture name counts as a cache, or whether a cache is read while AnimationImages is -1. Everything I expect follows from the documented naming rule, the raw file layout and the checks already in place. No existing expectation is loosened, and the program itself needs no change.

@@ -166,15 +166,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The idle picture loaded afresh; its first alpha byte tells where it came from (255 the
-    // archive's opaque picture).
-    int32_t LoadIdle() {
-        e.SurfEngine->DeleteSurface("cat_idle1.png");
+    // A loaded picture's first alpha byte, which tells where it came from (255 the archive's
+    // opaque picture, a forged cache's marker otherwise); -1 without one.
+    int32_t FirstAlpha(const std::string& picture) const {
+        const TSurface* s = e.SurfEngine->GetSurface(picture);
+        return s && s->Alpha ? s->Alpha[0] : -1;
+    }
+    // The picture loaded afresh, and its first alpha byte.
+    int32_t LoadPicture(const std::string& picture) {
+        e.SurfEngine->DeleteSurface(picture);
         e.LoadCatSurfaces();
-        const TSurface* s = e.SurfEngine->GetSurface("cat_idle1.png");
-        return s && s->Alpha ? s->Alpha[0] : -1;
-    }
-    // A cache of the right size whose alpha plane is all marker.
+        return FirstAlpha(picture);
+    }
+    int32_t LoadIdle() { return LoadPicture("cat_idle1.png"); }
+    // A cache whose bytes are all marker; the size is right for an 8 x 6 picture unless given.
     void ForgeCache(const std::string& name, uint8_t marker, size_t size = 8 * 6 * 5) {
         std::string bytes(size, static_cast<char>(marker));
         std::ofstream(Temp() / name, std::ios::binary) << bytes;
@@ -209,11 +214,52 @@
     EXPECT_EQ(std::filesystem::file_size(Temp() / "cat_idle1.png.8x6.0000bbbb.B8G8R8"), 240u);
     EXPECT_NE(Log().find("does not fit cat_idle1.png"), std::string::npos);
 
+    // A cache made for another pixel format is not read, even when its size would fit.
+    const std::filesystem::path current = Temp() / "cat_idle1.png.8x6.0000bbbb.B8G8R8";
+    std::filesystem::remove(current);
+    ForgeCache("cat_idle1.png.8x6.0000bbbb.B5G6R5", 88);
+    EXPECT_EQ(LoadIdle(), 255);
+    EXPECT_TRUE(std::filesystem::exists(current));
+
     // A table whose size is not the picture's: loaded, never cached under a wrong size.
     std::filesystem::remove_all(Temp());
     e.CatView.PictureTable = std::vector<TCatPictureInfo>{{"cat_idle1.png", 8, 7, "0000cccc"}};
     EXPECT_EQ(LoadIdle(), 255);
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(CatSurfaces, EachPictureOfALevelReadsAndReplacesOnlyItsOwnCache) {
+    // The idle and the Flake picture agree in size and stamp: only the name tells them apart.
+    Add("cat_flake1.png", SolidPng(8, 6, 10));
+    Add("cat_otrah1.png", SolidPng(4, 4, 10));
+    Add(kCatPictureTableEntry,
+        "cat_flake1.png 8 6 0000aaaa\n"
+        "cat_idle1.png 8 6 0000aaaa\n"
+        "cat_otrah1.png 4 4 0000cccc\n");
+    e.Level.BonusWeights = {3, 0, 1, 0};
+    const std::string flake = "cat_flake1.png.8x6.0000aaaa.B8G8R8";
+    const std::string idle = "cat_idle1.png.8x6.0000aaaa.B8G8R8";
+    const std::string otrah = "cat_otrah1.png.4x4.0000cccc.B8G8R8";
+    e.LoadCatSurfaces();
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{flake, idle, otrah}));
+
+    ForgeCache(flake, 71);
+    ForgeCache(idle, 72);
+    ForgeCache(otrah, 73, 4 * 4 * 5);
+    EXPECT_EQ(LoadPicture("cat_flake1.png"), 71);
+    EXPECT_EQ(LoadIdle(), 72);
+    EXPECT_EQ(LoadPicture("cat_otrah1.png"), 73);
+    EXPECT_EQ(At("cat_otrah1.png", 0, 0), 73) << "the pixels come from the cache too";
+
+    // The Flake picture changed: its cache is replaced, the others' are still read.
+    e.CatView.PictureTable = std::vector<TCatPictureInfo>{{"cat_flake1.png", 8, 6, "0000bbbb"},
+                                                          {"cat_idle1.png", 8, 6, "0000aaaa"},
+                                                          {"cat_otrah1.png", 4, 4, "0000cccc"}};
+    EXPECT_EQ(LoadPicture("cat_flake1.png"), 255);
+    EXPECT_EQ(LoadIdle(), 72);
+    EXPECT_EQ(LoadPicture("cat_otrah1.png"), 73);
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"cat_flake1.png.8x6.0000bbbb.B8G8R8", idle,
+                                                     otrah}));
 }
 
 TEST_F(CatSurfaces, WithAnimationImagesOffThePicturesLoadButNoCacheIsWritten) {
@@ -242,11 +288,16 @@
     e.Game.State = gsTitle;
     e.LoadCatSurfaces();
     EXPECT_EQ(loaded(), std::vector<std::string>{"cat_walking1.png"});
+    // The idle picture is gone, its cache waits for the next state that needs it.
+    const std::string idleCache = "cat_idle1.png.8x6.0000aaaa.B8G8R8";
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{idleCache});
+    ForgeCache(idleCache, 77);
     e.Game.State = gsMap;
     e.Level.BonusWeights = {0, 2, 0, 5};
     e.LoadCatSurfaces();
     EXPECT_EQ(loaded(),
               (std::vector<std::string>{"cat_idle1.png", "cat_play1.png", "cat_scared1.png"}));
+    EXPECT_EQ(FirstAlpha("cat_idle1.png"), 77) << "the map reads the cache";
     // Pictures without a table entry are loaded every time, uncached.
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"cat_idle1.png.8x6.0000aaaa.B8G8R8"});
 }
@@ -294,6 +345,22 @@
     EXPECT_EQ(table[1].Stamp, "9460ED3E");
     EXPECT_EQ(faults.size(), 7u);
     EXPECT_EQ(CatCacheFileName(table[0], "B5G6R5"), "cat_idle1.png.612x456.d9afaecc.B5G6R5");
+    EXPECT_TRUE(IsCatCacheOf(CatCacheFileName(table[0], "B5G6R5"), table[0].Name));
+    EXPECT_FALSE(IsCatCacheOf(CatCacheFileName(table[0], "B5G6R5"), table[1].Name));
+}
+
+TEST(CatPictureCache, BelongsToOnePictureWhateverItsSizeStampOrFormat) {
+    for (const char* name : {"cat_idle1.png.8x6.0000aaaa.B8G8R8",
+                             "cat_idle1.png.612x456.d9afaecc.B5G6R5", "cat_idle1.png.B8G8R8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsCatCacheOf(name, "cat_idle1.png"));
+        EXPECT_FALSE(IsCatCacheOf(name, "cat_idle2.png"));
+    }
+    for (const char* name : {"cat_idle2.png.8x6.0000aaaa.B8G8R8",
+                             "cat_idle10.png.8x6.0000aaaa.B8G8R8", "cat_flake1.png.B8G8R8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsCatCacheOf(name, "cat_idle1.png"));
+    }
 }
 
 }  // namespace
